Let FakeWsPeer play a peer that goes down and comes back. Today a Start after Stop listens on a new port, so code under test that redials the URL it was given never reaches the peer again, and connections of the old server are still held when that server is destroyed. A restarted peer should answer on its former port, or on a free one if the former cannot be had within about two seconds. Connection counts and unread messages should carry over. After Stop, WaitClosed should report the ended connections, and outgoing calls should fail cleanly.

Start builds a fresh Server each time and asks it to listen on "127.0.0.1:0", so the system picks a new port on every call. That suits a peer that starts once. It does not suit an outage, where the code under test has been given a URL and should find the peer at that URL again. Tests of redialling exist already, but they use Drop, which ends one connection while the listener stays up. They cannot cover the stretch in which dialling itself fails.

A second Start also has a lifetime problem. It assigns a new Server to server_, which destroys the previous one, while conns_ still holds the connections which that server accepted. The server's own documentation asks for websocket connections to be released before the server is destroyed, because they run on its context. Restarting a peer that has had a client breaks that rule today, so keeping the port alone would not be enough.

The third gap is in the bookkeeping. Stop only forwards to the server. A connection is counted in closed_ by its handler coroutine, after the read loop has ended. If the server's threads are joined while that coroutine is still suspended in Read, the counting code probably never runs. WaitClosed then needs closed_ to reach conns_.size() and sleeps until its timeout, although the connection is plainly gone.

Take one client and a first start that yields port 40123. After Stop and Start, the present code asks for port 0 again and may get 40977, so url() changes and a client dialling 40123 is refused for good. With the new code port_ still holds 40123, Start asks for "127.0.0.1:40123", and url() gives the same text as before the outage.

Now take the same peer when Stop arrives before the read loop has recorded its end. At present closed_ is 0 and conns_.size() is 1, so 0 >= 1 is false and WaitClosed returns std::nullopt after the whole timeout. With the new code Stop raises closed_ to 1 and stores a status, so WaitClosed returns at once. Without a close frame from the client, that status has received false and code 1006.

The class declaration lives in a header that other tests include, and everything needed is already a member: port_ remembers the port, conns_ gives the count, and closed_ with last_close_ describes the endings. I therefore keep the interface as it is and give Start and Stop the fuller meaning. What needs no member access goes into small functions in an anonymous namespace.

Releasing the connections must not disturb the count. Clearing conns_ would make connections() fall back to zero, and a test that waits for the second connection after a restart would wait for a third. So Stop swaps conns_ with a vector of the same size that holds null pointers. The size survives, the connections go, and WaitConnections(2, ...) after one connection and a restart means the first redial. Unread messages carry over simply because Stop leaves messages_ alone.

Null slots also settle the outgoing calls. Latest returns the last element, which is null after Stop, and Send, Ping and Close already turn a null pointer into false, while Drop does nothing. Today, after Stop, these calls reach a connection whose server has no running threads. A blocking write there probably sits until something gives up, so a prompt false is the better answer. Only a comment changes in that part.

The order inside Stop matters. The server is stopped first, which joins its threads, so no handler can touch the records afterwards. Then, under mu_, the missing endings are filled in and the vectors are swapped. The connections themselves are destroyed after the lock is released, when the local vector goes out of scope, and at that point server_ still exists. The server object stays until the next Start replaces it or the peer is destroyed.

Reading the status from conns_.back() needs an argument, since earlier slots may be null. Stop leaves closed_ equal to the number of slots, so closed_ can only be smaller if a handler has accepted a connection since then. That connection was pushed at the back and is not null. A second Stop, including the one from the destructor, finds the two numbers equal and leaves last_close_ as it was. If every read loop did record its end, the recorded status is kept as well.

Getting the old port back can fail. Another process may have taken it while the peer was down, or the system may still hold it because of the connections just closed. Whether the server sets the address reuse option has to be checked, since that decides how common the second case is. Start therefore retries every 20 ms for two seconds. If the port stays busy, it takes a free one, as a restart does today, and port() and url() report it. Throwing instead would make a Start fail that succeeds now. A test which depends on the port should compare port() before and after.

Start calls Stop first, so calling it on a running peer is a restart in one step. Without that, the old listener would still hold the port that the new server wants. On a new peer server_ is null and Stop returns immediately. I also build the new server in a local variable and store it once it listens, so a failed Listen leaves no half-prepared server behind. The exception and its text stay as they are.

With TLS the peer keeps cert_ across restarts, because Start only reads it. A client that trusts the certificate can therefore reconnect without new settings. The context is built again for each attempt, which is wasteful but harmless at this pause, and it keeps the listening code in one place.

A test should connect a client, note url(), call Stop, and expect WaitClosed to give a value at once and Send to return false while connections() is still 1. After Start it should expect the same url(), let the client redial, and wait for two connections. Then Send should reach the new connection. A message sent before the outage and not yet read should still come out of NextMessage. A variant with TLS and one that calls Start twice without Stop would cover two more paths.

@@ -4,16 +4,58 @@
  * connections, messages and closes under one mutex and signals one condition variable, which the
  * waiting calls sleep on. Outgoing calls act on the connection accepted last. Start has to run
  * before url() is useful, because the port is known only once the server listens.
+ *
+ * The peer can go down and come back: Stop ends every connection, and a later Start listens on
+ * the same port again, so that a test can watch the code under test redial the url() it was
+ * given. The last request, the unread messages and the connection count carry over. The
+ * connections themselves do not, because they must be released before their server is destroyed.
  */
 #include "tests/support/fake_ws_peer.h"
 
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace tests::support {
 
 namespace asio = boost::asio;
 namespace ws = pkg::net::ws;
+
+namespace {
+// How long a restart tries to get its former port back, and the pause between two tries.
+constexpr std::chrono::milliseconds kRebindWait{2000};
+constexpr std::chrono::milliseconds kRebindPause{20};
+
+// Port 0 lets the system pick a free port; the result reports the chosen one.
+pkg::net::ListenResult ListenLoopback(pkg::net::Server& server, const TestCert* cert,
+                                      std::uint16_t port) {
+  auto spec = pkg::net::ListenSpec::Tcp("127.0.0.1:" + std::to_string(port));
+  if (cert) spec.tls = ServerTlsContext(*cert);
+  return server.Listen(spec);
+}
+
+// Listens on a port the peer had before. The port may be busy for a moment after the old
+// listener closed, so a failure is final only once kRebindWait has passed.
+pkg::net::ListenResult ListenAgain(pkg::net::Server& server, const TestCert* cert,
+                                   std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kRebindWait;
+  for (;;) {
+    auto r = ListenLoopback(server, cert, port);
+    if (r.ok() || std::chrono::steady_clock::now() >= deadline) return r;
+    std::this_thread::sleep_for(kRebindPause);
+  }
+}
+
+// How a connection ended that Stop cut off: with the client's close frame if one had arrived,
+// else abnormally.
+ws::CloseStatus StatusAtStop(const ws::Connection& conn) {
+  auto st = conn.peer_close();
+  if (!st.received) st.code = ws::close_code::kAbnormal;
+  return st;
+}
+}  // namespace
 
 FakeWsPeer::FakeWsPeer(std::string path) : FakeWsPeer(std::move(path), Options{}) {}
 
@@ -68,6 +110,8 @@
     }
     {
       std::lock_guard lk(mu_);
+      // Not reached when the server stops while this coroutine is suspended in Read; Stop then
+      // does the counting.
       ++closed_;
       last_close_ = conn->peer_close();
     }
@@ -78,25 +122,50 @@
 FakeWsPeer::~FakeWsPeer() { Stop(); }
 
 void FakeWsPeer::Start() {
-  server_ = std::make_unique<pkg::net::Server>(router_, pkg::net::ServerOptions{.threads = 2});
-  // Port 0 lets the system pick a free port; Listen reports the chosen one in r.port.
-  auto spec = pkg::net::ListenSpec::Tcp("127.0.0.1:0");
-  if (cert_) spec.tls = ServerTlsContext(*cert_);
-  auto r = server_->Listen(spec);
+  // A running peer is restarted: its listener has to be gone before the port can be taken again.
+  Stop();
+  auto server = std::make_unique<pkg::net::Server>(router_, pkg::net::ServerOptions{.threads = 2});
+  const bool restart = port_ != 0;
+  auto r = restart ? ListenAgain(*server, cert_.get(), port_)
+                   : ListenLoopback(*server, cert_.get(), 0);
+  // Someone else holds the former port: take a free one, which port() and url() then report.
+  if (restart && !r.ok()) r = ListenLoopback(*server, cert_.get(), 0);
   if (!r.ok()) throw std::runtime_error("fake websocket peer: " + r.error);
   port_ = r.port;
+  // This destroys the server of the previous run, whose connections Stop has released.
+  server_ = std::move(server);
   server_->Start();
 }
 
 void FakeWsPeer::Stop() {
-  if (server_) server_->Stop();
+  if (!server_) return;
+  // Joins the server's threads, so no handler touches the records after this line.
+  server_->Stop();
+  std::vector<ws::ConnectionPtr> gone;
+  {
+    std::lock_guard lk(mu_);
+    // Count the connections whose read loop could not record its end. closed_ is behind only if
+    // a connection was accepted since the last Stop, so the back slot is not null here.
+    if (closed_ < conns_.size()) {
+      last_close_ = StatusAtStop(*conns_.back());
+      closed_ = conns_.size();
+    }
+    // Null pointers take the places of the connections, which keeps the count.
+    gone.resize(conns_.size());
+    gone.swap(conns_);
+  }
+  cv_.notify_all();
+  // `gone` releases the connections here, outside the lock and while server_ still exists.
 }
 
 std::string FakeWsPeer::url() const {
+  // After Stop this still names the former port, which the next Start asks for.
   return std::string(cert_ ? "wss://" : "ws://") + "127.0.0.1:" + std::to_string(port_) + path_;
 }
 
 bool FakeWsPeer::WaitConnections(std::size_t n, std::chrono::milliseconds timeout) {
+  // Connections from before a restart count too: after one connection and a restart, n = 2
+  // waits for the first redial.
   std::unique_lock lk(mu_);
   return cv_.wait_for(lk, timeout, [&] { return conns_.size() >= n; });
 }
@@ -121,7 +190,8 @@
 
 namespace {
 // Copies the pointer under the lock and lets the caller write without it, so the read loop can go
-// on recording during a write of up to five seconds.
+// on recording during a write of up to five seconds. The result is null before the first
+// connection, and from Stop until the next connection.
 ws::ConnectionPtr Latest(std::mutex& mu, const std::vector<ws::ConnectionPtr>& conns) {
   std::lock_guard lk(mu);
   return conns.empty() ? nullptr : conns.back();
@@ -152,7 +222,8 @@
 std::optional<ws::CloseStatus> FakeWsPeer::WaitClosed(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
   // Needs every accepted connection to have ended: with two accepted and one closed, 1 >= 2 keeps
-  // it waiting. The second condition stops 0 >= 0 from passing before anyone connected.
+  // it waiting. The second condition stops 0 >= 0 from passing before anyone connected. Stop
+  // raises closed_ to the number of connections, so the wait ends at once on a stopped peer.
   if (!cv_.wait_for(lk, timeout, [&] { return closed_ >= conns_.size() && !conns_.empty(); })) {
     return std::nullopt;
   }
